The tests for reading Namen.Txt accept some wrong readers. The length test only ever expects a count of 0, which is also what a fresh list starts with. The capacity test looks at slot 35 alone, and its 37-record file breaks two rules at once: it has one record too many, and that record follows the number 36. Please make the tests show that a non-zero last number becomes the count, that all 36 records land in order, and that a record after a number outside 0 to 35 fails even in a short file.

The weakness is in the inputs, not in what the assertions say. NamenLaden promises two separate reasons for index-out-of-range: a 37th record, or a record behind a number outside 0 to 35. It also promises that Schuelerzahl is the last number read. The present inputs let these rules overlap with each other or with a default value, so a reader that gets one of them wrong can still pass these tests.

The count is the clearest case. IsAsLongAsItsLastNumberSays loads numbered(1, 3) + numbered(0, 0) and expects Schuelerzahl to be 0, and then expects 0 again for an empty file. Namensliste initialises Schuelerzahl to 0, so a reader that never stored the number would satisfy both checks in this test. The file does rule out a reader that counts records, because that one would report 4, but it says nothing about whether a non-zero number arrives.

I add numbered(1, 3) + numbered(7, 7) to that test. The last number 7 differs from the initial 0, from the four records and from the highest number before it, so neither the default nor a count of the records gives 7. The record itself still belongs in the fourth slot, so Kinder[3].Nachname is N7 and Kinder[6].Nachname stays empty. The check on slot 6 catches a reader that places a record by its own number. The existing case with 0 stays, because it shows that the count may fall below the number of stored records.

The capacity test has a different gap. With numbered(1, 36) it looks only at Kinder[35], so a mistake in the other 35 slots goes unnoticed there. I load the list once, expect Schuelerzahl to be 36 and compare each slot with the name for slot + 1, which gives N1 in slot 0 and N36 in slot 35. The loop runs to Schuelerplaetze, the constant that also sizes the table.

The failing half of that test uses numbered(1, 37). Its comment blames the missing room, but the 37th record also comes directly after the number 36, which lies outside 0 to 35 and is a reason to fail by itself. The expectation is right and stays, but it cannot tell which rule caused the failure. I extend the comment to say so and to point to the test that isolates the number rule.

That isolation needs files far below 36 records, so the new test uses two records at a time. For numbered(36, 37) the second record follows 36, and the expected kind is index-out-of-range; for numbered(-1, 0) it follows -1, with the same result. On the permitted side, numbered(35, 36) and numbered(0, 1) must both give "none". These four files fix both ends of the range, so an off-by-one at either end shows up.

One more case guards against too strict a reading. The rule concerns a record behind a number, so a last number outside the range does no harm. A file with the single record numbered(36, 36) must load, report a count of 36 and hold N36 in slot 0. A reader that rejected the number 36 on sight would fail here. I deliberately do not assert where the second record of numbered(35, 36) is stored, because the contract only tells me that it is accepted. For the same reason I leave out a file of 37 records with small repeated numbers: how the room limit and the numbers interact there still has to be checked against the reader.

The new test writes a file and asks for the failure kind five times, and the 37-record check has the same shape. I therefore put the two steps into a small helper, failureWith, next to loaded and numbered. It leaves the file in place, so the single-record case can load it again for the count and the name. Repeating the write call and the lambda would also work, but it would bury the pairs of numbers that matter. numbered needs no change to its code, since textFromNumber writes a leading minus for -1; it only gets a short comment on what it produces.

The comment at the top of the file lists the rules under test, so it has to mention that no record may follow a number outside 0 to 35. The program's own code is not touched, and the existing expectations remain, with the slot 35 check now part of the loop. Every new value follows from the documented contract of NamenLaden or from the defaults of Namensliste.

@@ -1,8 +1,8 @@
 /*
  * Checks how NamenLaden reads Daten/Namen.Txt: each record is a number, the class and nine fields
- * of a child, at most 36 records fit, and the count comes from the number of the last record. It
- * also checks how BildnameVon builds a picture name from last name, first name and parts of the
- * birth date taken by position.
+ * of a child, at most 36 records fit, no record may follow a number outside 0 to 35, and the count
+ * comes from the number of the last record. It also checks how BildnameVon builds a picture name
+ * from last name, first name and parts of the birth date taken by position.
  */
 #include "files/pupil_list.h"
 
@@ -19,6 +19,13 @@
     return NamenLaden(directory);
 }
 
+/// Writes the content to Namen.Txt and gives the kind of the failure that loading it ends with.
+std::string_view failureWith(const TestInstallation& installation, TextView content) {
+    installation.write(u"Daten/Namen.Txt", content);
+    return failureOf([&] { loaded(installation); });
+}
+
+/// Records with the numbers from first to last; the child of record 5 has the last name N5.
 Text numbered(int first, int last) {
     Text content;
     for (int i = first; i <= last; ++i)
@@ -46,10 +53,14 @@
 TEST(PupilList, HasRoomFor36Records) {
     const TestInstallation installation;
     installation.write(u"Daten/Namen.Txt", numbered(1, 36));
-    EXPECT_EQ(loaded(installation).Kinder[35].Nachname, u"N36");
-    installation.write(u"Daten/Namen.Txt", numbered(1, 37));
-    // A 37th record does not fit and fails with index-out-of-range.
-    EXPECT_EQ(failureOf([&] { loaded(installation); }), "index-out-of-range");
+    // Record 1 goes to slot 0 and record 36 to slot 35.
+    const Namensliste list = loaded(installation);
+    EXPECT_EQ(list.Schuelerzahl, 36);
+    for (int slot = 0; slot < Schuelerplaetze; ++slot)
+        EXPECT_EQ(list.Kinder[slot].Nachname, u"N" + textFromNumber(slot + 1));
+    // A 37th record does not fit and fails with index-out-of-range. Here it also follows the
+    // number 36, which FailsAfterANumberOutsideTheSlots checks by itself.
+    EXPECT_EQ(failureWith(installation, numbered(1, 37)), "index-out-of-range");
 }
 
 TEST(PupilList, IsAsLongAsItsLastNumberSays) {
@@ -59,9 +70,29 @@
     installation.write(u"Daten/Namen.Txt", numbered(1, 3) + numbered(0, 0));
     EXPECT_EQ(loaded(installation).Schuelerzahl, 0);
     EXPECT_EQ(loaded(installation).Kinder[3].Nachname, u"N0");
+    // A fresh list starts with the count 0 as well. The last number 7 is neither that nor the
+    // number of records, and its record still goes to the fourth slot.
+    installation.write(u"Daten/Namen.Txt", numbered(1, 3) + numbered(7, 7));
+    const Namensliste list = loaded(installation);
+    EXPECT_EQ(list.Schuelerzahl, 7);
+    EXPECT_EQ(list.Kinder[3].Nachname, u"N7");
+    EXPECT_EQ(list.Kinder[6].Nachname, u"");
     // An empty file gives a count of 0.
     installation.write(u"Daten/Namen.Txt", u"");
     EXPECT_EQ(loaded(installation).Schuelerzahl, 0);
+}
+
+TEST(PupilList, FailsAfterANumberOutsideTheSlots) {
+    const TestInstallation installation;
+    // Two records are far from the limit of 36, so only the number of the first can be the cause.
+    EXPECT_EQ(failureWith(installation, numbered(-1, 0)), "index-out-of-range");
+    EXPECT_EQ(failureWith(installation, numbered(0, 1)), "none");
+    EXPECT_EQ(failureWith(installation, numbered(35, 36)), "none");
+    EXPECT_EQ(failureWith(installation, numbered(36, 37)), "index-out-of-range");
+    // No record follows the last number, so that one may lie outside.
+    EXPECT_EQ(failureWith(installation, numbered(36, 36)), "none");
+    EXPECT_EQ(loaded(installation).Schuelerzahl, 36);
+    EXPECT_EQ(loaded(installation).Kinder[0].Nachname, u"N36");
 }
 
 TEST(PupilList, PictureNameTakesTheBirthDateByPosition) {
